The prompt sheet always opens at 445 by 135, whatever it is asked to say. A message that needs more than 54 pixels of height is cut off, and so is a word, a button caption or a "don't show again" caption that is wider than its place. Users then answer a question they cannot fully read. The sheet should open large enough for the texts it holds at that moment, up to the size of the screen, with its buttons still in one row along the bottom. Sheets whose texts already fit must look exactly as they do now.

The sheet is built from a table of fixed rectangles, and kSize serves both as the design size and as the fixed window size. The message gets 335 by 54 pixels, the check box 334 by 15, bAction and bCancel 80 by 20 each, and bAlternate 100 by 20. ShowModalWithin sets the modality and runs the sheet without looking at what those controls contain. The comment above the table says that every caller replaces the message and two of the captions, so the drawn rectangles suit the sample texts and the actual texts get no consideration.

A long message shows the problem most clearly. Suppose it wraps to six lines at the label's width and each line is 16 pixels high, so it needs 96 pixels. The label offers 54, which is three lines and a sliver of the fourth. The rest of the question is lost, and nothing tells the user that there was more to read.

Captions have the same weakness in the other direction. If the caption of bAction measures 130 pixels, the button still gets 80, so the caption loses its ends. This matters more than it would in a notice, because here the caption states what pressing the button will do.

The fitting belongs in ShowModalWithin, right before ModalRun::exec. By then the texts are final, whether Present filled the sheet or a caller relabelled the buttons itself. I know that sheets are also used directly: a caller sets bAction to "Yes", hides bAlternate and then calls ShowModalWithin. Fitting inside Present would miss those sheets, and fitting at construction would measure only the sample texts.

The other candidate is the anchors in the layout table. If the buttons were locked to the bottom edge and the message to all edges, resizing the sheet would move everything along. However, anchors can't widen one button because its caption is long, so the button row would need explicit placement anyway. A resize of a window that is still hidden also probably reaches the layout only when the window is shown, which makes it awkward to combine the two mechanisms. I therefore keep kLeftTop everywhere and calculate each place from the drawn rectangles.

For that the rectangles need names, so they become constants used by both the table and the calculation: kMessage, kDontShowAgain, kAction, kCancel and kAlternate. The gap between bCancel and bAction follows from the drawing: bCancel ends at 254 + 80 = 334 and bAction starts at 346, which gives 12. The controls are moved through WindowLayout::setGeometry, because the layout keeps its own record of each control's exact geometry and that is its documented way of moving one.

The width comes first, since the message's height depends on it. Each visible button takes the larger of its drawn width and its caption's width plus 16 pixels. I measure the caption with the font metrics and don't use the button's sizeHint, because a style may ask for more than the drawn 80 pixels even for a short caption, and that would move buttons that are fine today. A hidden button keeps its drawn width, so its neighbours stay where users expect them.

The sheet then widens by whatever the button row, the longest unbreakable word of the message or the visible check box lacks. For the word, minimumSizeHint of a word-wrapping QLabel gives the width of the widest one, which covers a long file name. Only after that do I ask heightForWidth, with the widened label, how much height the message needs. Both differences are held at 0 from below, so the sheet is never smaller than kSize.

With the six-line message, the extra height is 96 - 54 = 42. The sheet becomes 445 by 177, the label 335 by 96, the check box moves from 72 to 114 and the buttons from 95 to 137. With the 130-pixel caption, bAction needs 146, and the row needs 100 + 12 + 80 + 12 + 146 = 350 against the 335 available, so the sheet becomes 460 wide. Its bAction then starts at 426 + 15 - 146 = 295 and bCancel at 295 - 12 - 80 = 203. The row still leaves 12 pixels after bAlternate, which ends at 191.

Growth creates a risk that the fixed size did not have: a very long message could push the buttons below the edge of the screen, which is worse than a clipped text. I therefore limit the extra size to what the screen's available area leaves beyond kSize. A message that is too long even for that is still cut at the end, but the buttons remain reachable. The screen is taken from the parent window when there is one, because a dialog that has not been shown yet may not know which monitor it will open on.

The position has to follow the size. A sheet that was placed explicitly grows by half the extra width to the left, so it stays centred where it was: 15 pixels wider means 7 pixels further left. It is then kept inside the available area in both directions. Qt records an explicit position in WA_Moved. Without it I leave the position alone, since QDialog places such a dialog itself when it is shown. When the size does not change, I do not touch the position at all.

One sheet may be shown several times with different texts. Since each place is calculated from the drawn rectangles and not from the current ones, a second run with a short message brings the sheet back to 445 by 135. Incremental adjustments would drift or keep an old growth.

For short texts the formulas must give back the drawing exactly. With 80-pixel buttons and no extra size, the right edge is 346 + 80 = 426, so bAction starts at 346 and bCancel at 346 - 12 - 80 = 254, with the row at 95. Those are the positions the existing tests expect for bCancel and bAlternate, and the sample captions should measure well under their buttons' widths. The return value of ShowModalWithin is not affected, as the fitting happens before the modal run and never touches myAction.

A test should show a sheet with a long wrapped message and check that the label's height is at least its heightForWidth, that the buttons lie below the check box and that they lie inside the sheet. A second case should give bAction a long caption and check that it is wide enough and does not overlap bCancel, and that bCancel does not overlap bAlternate. A third should run the same sheet again with short texts and expect the original geometry. Comparisons with font metrics are better here than fixed pixel counts, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet from a fixed table of rows through WindowLayout and looks each control up by
  * name. It styles the message, the logo canvas and the check box, and wires the three buttons to
- * slots that record 1, 2 or 3 in myAction and hide the sheet. ShowModalWithin runs it window-modal
- * until that hide. Present fills it from a MessageDialog and turns the recorded number into a
+ * slots that record 1, 2 or 3 in myAction and hide the sheet. ShowModalWithin enlarges it where its
+ * texts need more room than the table gives them and runs it window-modal until that hide. Present
+ * fills it from a MessageDialog and turns the recorded number into a
  * MessageAnswer. install puts Present in front of the message seam's earlier presenter, so only
  * prompt-sheet messages come here.
  */
@@ -17,33 +18,104 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Used both as the layout's design size and as the fixed window size.
+// The layout's design size, and the window size as long as the texts fit; longer ones enlarge it.
 constexpr QSize kSize(445, 135);
+
+// Where the controls that hold a text stand on a sheet of the design size.
+constexpr QRect kMessage(91, 13, 335, 54);
+constexpr QRect kDontShowAgain(91, 72, 334, 15);
+constexpr QRect kAction(346, 95, 80, 20);
+constexpr QRect kCancel(254, 95, 80, 20);
+constexpr QRect kAlternate(91, 95, 100, 20);
+
+// Between two neighbouring buttons: bCancel ends at 334, bAction starts at 346.
+constexpr int kButtonGap = 12;
+// What a button needs beside its caption, both sides together.
+constexpr int kCaptionMargin = 16;
 
 // The texts of a save-before-closing question; every caller replaces the message and the two
 // right-hand captions.
 const QList<LayoutRow> kLayout = {
     {"stMessage",
      makeControl<QLabel>,
-     {91, 13, 335, 54},
+     kMessage,
      kLeftTop,
      "Do you want to save changes to this document before closing?"},
     {"Canvas1", makeControl<QWidget>, {15, 13, 64, 64}, kLeftTop},
     {"cbDontShowAgain",
      makeControl<QCheckBox>,
-     {91, 72, 334, 15},
+     kDontShowAgain,
      kLeftTop,
      "Don't show again",
      {},
      -1,
      LayoutRow::Hidden},
-    {"bAction", makeControl<QPushButton>, {346, 95, 80, 20}, kLeftTop, "Save"},
-    {"bCancel", makeControl<QPushButton>, {254, 95, 80, 20}, kLeftTop, "Cancel"},
-    {"bAlternate", makeControl<QPushButton>, {91, 95, 100, 20}, kLeftTop, "Don't Save"},
+    {"bAction", makeControl<QPushButton>, kAction, kLeftTop, "Save"},
+    {"bCancel", makeControl<QPushButton>, kCancel, kLeftTop, "Cancel"},
+    {"bAlternate", makeControl<QPushButton>, kAlternate, kLeftTop, "Don't Save"},
 };
+
+// The width that shows the whole caption, at least the drawn one. A hidden button keeps its place.
+int buttonWidth(const QPushButton& button, int drawn)
+{
+    if (button.isHidden())
+        return drawn;
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(drawn, caption + kCaptionMargin);
+}
+
+// What the sheet needs beyond kSize for its texts and a button row of that width, at most limit.
+QSize extraSize(const dPromptUserSheet& sheet, int buttonRow, QSize limit)
+{
+    // The label's minimum width is that of its longest word, which cannot wrap.
+    int width = std::max(buttonRow, sheet.stMessage()->minimumSizeHint().width()) - kMessage.width();
+    if (!sheet.cbDontShowAgain()->isHidden())
+        width = std::max(width, sheet.cbDontShowAgain()->sizeHint().width() - kDontShowAgain.width());
+    width = std::max(0, std::min(width, limit.width()));
+    const int height = sheet.stMessage()->heightForWidth(kMessage.width() + width) - kMessage.height();
+    return QSize(width, std::max(0, std::min(height, limit.height())));
+}
+
+// Sizes the sheet for the texts it holds now and places the controls to match. All places are
+// counted from the drawn ones, so texts that fit give exactly the table's layout.
+void fitToTexts(dPromptUserSheet& sheet, WindowLayout& layout)
+{
+    const int action = buttonWidth(*sheet.bAction(), kAction.width());
+    const int cancel = buttonWidth(*sheet.bCancel(), kCancel.width());
+    const int alternate = buttonWidth(*sheet.bAlternate(), kAlternate.width());
+    const QWidget* over = sheet.parentWidget();
+    const QRect screen = (over ? over : &sheet)->screen()->availableGeometry();
+    const QSize extra =
+        extraSize(sheet, alternate + cancel + action + 2 * kButtonGap, screen.size() - kSize);
+
+    const QSize size = kSize + extra;
+    if (size != sheet.size()) {
+        // Grows evenly to both sides and downwards, but stays on the screen.
+        const int left = std::min(sheet.x() - (size.width() - sheet.width()) / 2,
+                                  screen.left() + screen.width() - size.width());
+        const int top = std::min(sheet.y(), screen.top() + screen.height() - size.height());
+        sheet.setFixedSize(size);
+        // A sheet without a position of its own is placed by QDialog when it is shown.
+        if (sheet.testAttribute(Qt::WA_Moved))
+            sheet.move(std::max(left, screen.left()), std::max(top, screen.top()));
+    }
+
+    layout.setGeometry(sheet.stMessage(), QRect(kMessage.topLeft(), kMessage.size() + extra));
+    layout.setGeometry(sheet.cbDontShowAgain(),
+                       kDontShowAgain.adjusted(0, extra.height(), extra.width(), extra.height()));
+    const int row = kAction.y() + extra.height();
+    const int actionLeft = kAction.x() + kAction.width() + extra.width() - action;
+    layout.setGeometry(sheet.bAction(), QRect(actionLeft, row, action, kAction.height()));
+    layout.setGeometry(sheet.bCancel(),
+                       QRect(actionLeft - kButtonGap - cancel, row, cancel, kCancel.height()));
+    layout.setGeometry(sheet.bAlternate(), QRect(kAlternate.x(), row, alternate, kAlternate.height()));
+}
 
 } // namespace
 
@@ -132,6 +204,8 @@
 {
     if (window && parentWidget() != window->window())
         setParent(window->window(), windowFlags());
+    // Only now are the texts final, whoever set them.
+    fitToTexts(*this, *m_layout);
     setWindowModality(Qt::WindowModal);
     ModalRun::exec(*this);
     return myAction;
